The functions that stand in for wide calls missing from the Unicode layer are six near-identical bodies written by hand. Each repeats its call's whole signature and the same ERROR_CALL_NOT_IMPLEMENTED line. The slots that hold resolved functions are also spelled out twice, once where they are declared and once where the test reset empties them, so the two can drift apart. State the behaviour of a missing call once and the set of slots once, so that supporting another call takes less matching text. Callers must notice nothing: error code, failure values and resolution stay the same.

The six Missing functions do one job. Each takes the parameters of a kernel32 call, ignores them, sets ERROR_CALL_NOT_IMPLEMENTED and returns whatever that call uses to report failure. The only real differences are the signature and the failure value. The signature already exists as a pointer type such as PfnCreateFileW, so writing it out again by hand adds no information.

The return values fall into three groups. MissingGetVersionExW, MissingMoveFileW, MissingDeleteFileW and MissingSetFileAttributesW return FALSE, MissingCreateFileW returns INVALID_HANDLE_VALUE, and MissingGetFileAttributesW returns INVALID_FILE_ATTRIBUTES. These groups match the return types exactly: BOOL, HANDLE and DWORD. That makes the return type enough to choose the failure value, at least for the calls supported today.

The slots have a similar problem. Seven atomics are declared near the top, and Reset stores nullptr into the same seven by name. Nothing ties the two lists together. If an eighth slot were declared and left out of Reset, the code would still compile, and after FreeLibrary that slot could point into an unloaded module. The comment above Reset says the slots are emptied first precisely to prevent this, so the order is deliberate while the completeness depends on whoever types the list.

For the stubs I use a class template, SMissing, specialised on a WINAPI function pointer type. The specialisation recovers the result type and the parameter types from the pointer, and its static Call has the same signature and calling convention. The convention matters on 32-bit x86, where a WINAPI callee pops its own arguments, so both the pattern and Call must spell out WINAPI. If Call left it out, its address would not convert to the pointer type there and the build would stop.

The failure value comes from FailureResult, with one explicit specialisation for each of the three return types. I considered passing the value as a template argument instead, but INVALID_HANDLE_VALUE is an integer cast to a pointer, which is not a valid constant template argument. A function that returns the value avoids that restriction and keeps the Windows constants in view.

Choosing by return type has one hazard. A future call that returns a DWORD but reports failure with zero would silently receive INVALID_FILE_ATTRIBUTES. I accept this because GetFileAttributesW is the only such call here, and the comment beside that specialisation says so, which gives the next author the warning where it is needed. A call with some other return type has no definition to use, so it fails to build instead of returning something arbitrary.

That comment also has to keep the reasoning that sits inside MissingGetFileAttributesW today. Zero would read as a valid set of attributes, and the error code differs from ERROR_FILE_NOT_FOUND, so a caller that tests for that error does not take the file for absent. Both facts are still true and still explain the choice, so they move along with the value.

With the stub derivable from the pointer type, the natural place for it is the default of Resolve's last parameter. The six ordinary resolvers then pass only the slot, the exported name and the system's function. WideCharToMultiByte is the exception: its contract is that kernel32's own function serves when the layer has none, so it has to go on passing that function explicitly. The comment on Resolve names this, because a reader who meets one call with four arguments among calls with three will wonder why. I keep the explicit template argument in each resolver, so the pointer type stays visible and is not left to deduction.

For the slots I use a list macro, which is the idiom the platform layer's call tables already follow: a list that takes X, with X defined and undefined around each use. Each entry gives the pointer type and the slot's name. The declarations and the body of Reset both expand that list, so a slot declared through it is emptied as well. An array or a loop does not work directly, because the seven atomics have different types.

I stop short of generating the resolvers from the same list. Their names are what the rest of the program calls, and a plain definition can be found by searching for ResolvedMoveFileW. The list carries the full slot names for the same reason, so a search for g_moveFileW still finds its entry. A resolver that uses a slot missing from the list does not compile, which is the check I want between the two.

Initialisation does not change. Each slot still expands to a std::atomic of its pointer type initialised with nullptr, in the same order as now. In Reset the stores still come before the exchange on g_layer and the FreeLibrary that follows, so no slot is left pointing into the layer when it is unloaded.

Take a forced 9x family with no layer to be found, and a call to GetFileAttributesW on L"C:\\a.txt". Today the resolver hands out MissingGetFileAttributesW, which sets the last error to 120 and returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. With the template it hands out SMissing<PfnGetFileAttributesW>::Call, where Result is DWORD. The last error is again 120 and the result again 0xFFFFFFFF. For CreateFileW under the same conditions, Result is HANDLE, so both forms return INVALID_HANDLE_VALUE with error 120. DeleteFileW gives FALSE and 120 both ways.

The addresses of the stand-ins do change, but they live in an unnamed namespace, so no other file can name them. Callers receive a pointer of the same type, and those in win32_api.cpp only call through it. The public names, the pointer types and the test hooks keep their signatures, so nothing outside has to change.

A test should pin down the failure contract for each of the six calls: force the 9x family, pass an empty string for both layer directories, clear the last error, call through the resolver, then check both the result and ERROR_CALL_NOT_IMPLEMENTED. The attributes call deserves the closest look, since a wrong zero there would pass for success. A second check can resolve under one family, call Reset, force the other and confirm that a different function comes back, which shows the slots were emptied. A 32-bit build is also worth having, because only there does a calling convention mismatch show up.

@@ -13,15 +13,22 @@
 
 const char kLayerFileName[] = "unicows.dll";
 
+// The slots that keep the resolved functions, each with its type. They are declared from this
+// list and emptied from it in Reset, so a slot cannot be in one place and not the other.
+#define STRINGLOADER_LAYER_SLOTS(X)                  \
+    X(PfnCreateFileW, g_createFileW)                 \
+    X(PfnGetVersionExW, g_getVersionExW)             \
+    X(PfnWideCharToMultiByte, g_wideCharToMultiByte) \
+    X(PfnMoveFileW, g_moveFileW)                     \
+    X(PfnDeleteFileW, g_deleteFileW)                 \
+    X(PfnGetFileAttributesW, g_getFileAttributesW)   \
+    X(PfnSetFileAttributesW, g_setFileAttributesW)
+
 // Resolving twice is harmless (both threads find the same function), so a compare-exchange
 // that keeps the first result is all the locking needed.
-std::atomic<PfnCreateFileW> g_createFileW{nullptr};
-std::atomic<PfnGetVersionExW> g_getVersionExW{nullptr};
-std::atomic<PfnWideCharToMultiByte> g_wideCharToMultiByte{nullptr};
-std::atomic<PfnMoveFileW> g_moveFileW{nullptr};
-std::atomic<PfnDeleteFileW> g_deleteFileW{nullptr};
-std::atomic<PfnGetFileAttributesW> g_getFileAttributesW{nullptr};
-std::atomic<PfnSetFileAttributesW> g_setFileAttributesW{nullptr};
+#define X(Pfn, slot) std::atomic<Pfn> slot{nullptr};
+STRINGLOADER_LAYER_SLOTS(X)
+#undef X
 
 // Kept apart from g_layer so that a failed search is remembered too: true with a null g_layer
 // means no layer was found, and the disk is not searched again.
@@ -39,37 +46,33 @@
 SDirectoryOverride g_applicationDirectory = {false, {0}};
 SDirectoryOverride g_systemDirectory = {false, {0}};
 
-HANDLE WINAPI MissingCreateFileW(LPCWSTR, ::DWORD, ::DWORD, LPSECURITY_ATTRIBUTES, ::DWORD, ::DWORD, HANDLE) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return INVALID_HANDLE_VALUE;
-}
-
-BOOL WINAPI MissingGetVersionExW(LPOSVERSIONINFOW) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-}
-
-BOOL WINAPI MissingMoveFileW(LPCWSTR, LPCWSTR) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-}
-
-BOOL WINAPI MissingDeleteFileW(LPCWSTR) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-}
-
-::DWORD WINAPI MissingGetFileAttributesW(LPCWSTR) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    // Zero would read as a valid set of attributes. The error code also differs from
-    // ERROR_FILE_NOT_FOUND, so a caller testing for that does not take the file for absent.
-    return INVALID_FILE_ATTRIBUTES;
-}
-
-BOOL WINAPI MissingSetFileAttributesW(LPCWSTR, ::DWORD) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-}
+// What a missing call returns to report its failure, chosen by its return type.
+template <class Result>
+Result FailureResult();
+
+template <>
+BOOL FailureResult<BOOL>() { return FALSE; }
+
+template <>
+HANDLE FailureResult<HANDLE>() { return INVALID_HANDLE_VALUE; }
+
+// GetFileAttributesW is the only call here that returns a DWORD. Zero would read as a valid set of
+// attributes. The error code also differs from ERROR_FILE_NOT_FOUND, so a caller testing for that
+// does not take the file for absent.
+template <>
+::DWORD FailureResult< ::DWORD>() { return INVALID_FILE_ATTRIBUTES; }
+
+// Stands in for a call that is not there, with the signature its pointer type gives.
+template <class Pfn>
+struct SMissing;
+
+template <class Result, class... Args>
+struct SMissing<Result(WINAPI*)(Args...)> {
+    static Result WINAPI Call(Args...) {
+        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FailureResult<Result>();
+    }
+};
 
 // Read without the wide version query, which is what the 9x family may lack.
 bool IsWindows9xFamily() {
@@ -156,8 +159,10 @@
     return g_layer.load(std::memory_order_acquire);
 }
 
+// On the 9x family, missing serves the call when the layer does not. Only WideCharToMultiByte
+// passes its own; the others fail through SMissing.
 template <class Pfn>
-Pfn Resolve(std::atomic<Pfn>& slot, const char* pName, Pfn system, Pfn missing) {
+Pfn Resolve(std::atomic<Pfn>& slot, const char* pName, Pfn system, Pfn missing = &SMissing<Pfn>::Call) {
     Pfn resolved = slot.load(std::memory_order_acquire);
     if (resolved != nullptr) return resolved;
     Pfn found = system;
@@ -190,12 +195,11 @@
 }  // namespace
 
 PfnCreateFileW ResolvedCreateFileW() {
-    return Resolve<PfnCreateFileW>(g_createFileW, "CreateFileW", &::CreateFileW, &MissingCreateFileW);
+    return Resolve<PfnCreateFileW>(g_createFileW, "CreateFileW", &::CreateFileW);
 }
 
 PfnGetVersionExW ResolvedGetVersionExW() {
-    return Resolve<PfnGetVersionExW>(g_getVersionExW, "GetVersionExW", &::GetVersionExW,
-                                     &MissingGetVersionExW);
+    return Resolve<PfnGetVersionExW>(g_getVersionExW, "GetVersionExW", &::GetVersionExW);
 }
 
 PfnWideCharToMultiByte ResolvedWideCharToMultiByte() {
@@ -206,21 +210,19 @@
 }
 
 PfnMoveFileW ResolvedMoveFileW() {
-    return Resolve<PfnMoveFileW>(g_moveFileW, "MoveFileW", &::MoveFileW, &MissingMoveFileW);
+    return Resolve<PfnMoveFileW>(g_moveFileW, "MoveFileW", &::MoveFileW);
 }
 
 PfnDeleteFileW ResolvedDeleteFileW() {
-    return Resolve<PfnDeleteFileW>(g_deleteFileW, "DeleteFileW", &::DeleteFileW, &MissingDeleteFileW);
+    return Resolve<PfnDeleteFileW>(g_deleteFileW, "DeleteFileW", &::DeleteFileW);
 }
 
 PfnGetFileAttributesW ResolvedGetFileAttributesW() {
-    return Resolve<PfnGetFileAttributesW>(g_getFileAttributesW, "GetFileAttributesW", &::GetFileAttributesW,
-                                          &MissingGetFileAttributesW);
+    return Resolve<PfnGetFileAttributesW>(g_getFileAttributesW, "GetFileAttributesW", &::GetFileAttributesW);
 }
 
 PfnSetFileAttributesW ResolvedSetFileAttributesW() {
-    return Resolve<PfnSetFileAttributesW>(g_setFileAttributesW, "SetFileAttributesW", &::SetFileAttributesW,
-                                          &MissingSetFileAttributesW);
+    return Resolve<PfnSetFileAttributesW>(g_setFileAttributesW, "SetFileAttributesW", &::SetFileAttributesW);
 }
 
 namespace test {
@@ -235,13 +237,9 @@
 // Empties the slots before freeing the layer, so none is left pointing into an unloaded module.
 // Functions handed out earlier may still point there, so no thread may be resolving or using them.
 void Reset() {
-    g_createFileW.store(nullptr);
-    g_getVersionExW.store(nullptr);
-    g_wideCharToMultiByte.store(nullptr);
-    g_moveFileW.store(nullptr);
-    g_deleteFileW.store(nullptr);
-    g_getFileAttributesW.store(nullptr);
-    g_setFileAttributesW.store(nullptr);
+#define X(Pfn, slot) slot.store(nullptr);
+    STRINGLOADER_LAYER_SLOTS(X)
+#undef X
     HMODULE layer = g_layer.exchange(nullptr);
     if (layer != nullptr) ::FreeLibrary(layer);
     g_layerLookedFor.store(false);
